A recipe value that does not fit its variable's integer type is written into the recipe table with its high bits cut off. An unsigned word holding 4000 with two decimal places scales to 400000 and is stored as 6784, so the PLC would receive a plausible but wrong number. Integer recipe values outside the range of their word or double word type should instead be stored as the nearest end of that range, with signed and unsigned types told apart. Values inside the range, bit variables and floats must be stored as they are today.

PutRecipeValue scales an integer variable by ten for each decimal place, passes the result through ToInteger and keeps the low 16 or 32 bits. ToInteger does limit its argument, but only to the range of long long. That keeps the cast defined, yet it does nothing for a target that is 16 or 32 bits wide. Between those two widths the value simply wraps.

The result is worse than an obviously bad value, because it looks normal. An unsigned word with the value 4000 and two decimal places scales to 400000, and the low 16 bits of that are 6784, or 0x1A80. A stray 1e300 in a signed word is stopped at the largest long long, whose low 16 bits are 0xFFFF, so the PLC would read -1. These values are meant for registers in a running machine, so a limit is a much safer outcome than a wrapped remainder.

Such values can probably reach this code quite easily. CFormulaDataList::SetValue takes any double for a valid index, and its Check is described as a check of the addresses and not of the values. A value that was fine when entered can stop fitting once the variable gets more decimal places or a narrower type. tagFormulaVariable::Holds could catch this in the editor, but whether anything calls it before a compile still has to be checked, so the conversion itself should be sound.

I make ToInteger take the variable's data type and stop the value at that type's own limits, which a small GetIntegerRange supplies. The limits are -32768 to 32767 for a signed word, 0 to 65535 for an unsigned word, and the corresponding 32-bit ranges for the double words. With this, the 400000 above is stored as 65535, or as 32767 if the variable is signed, and 1e300 in a signed word becomes 32767 instead of -1.

The obvious alternative is tagFormulaVariable::GetRange, which already gives a lowest and highest value. However, it describes the value as the panel shows it, so it also applies the integer places and is expressed before scaling. Using it would limit values that fit their register perfectly well and are stored unchanged today. Limiting after the scaling, by register width only, touches just the values that cannot be stored.

The edges work out without special handling. Every limit has at most 32 significant bits, so it is exact as a double, and the old subtlety about 2^63 disappears. NaN still has to be tested first, because it compares false with both limits, and it still becomes 0, which lies in each range. An infinite value, including one that overflows during scaling, ends at the matching limit. A fraction is still dropped by the cast, and 65535.7 gives 65535 for an unsigned word either way.

One visible consequence is that the sign of the type now matters. Today -1 in an unsigned word is stored as 0xFFFF, and 65535 in a signed word is stored as the same bits. Afterwards the first becomes 0 and the second becomes 0x7FFF, while -1 in a signed word still gives 0xFFFF. Anyone who relied on the wrapped bit pattern has to choose the type that really holds the value. A data type without a case of its own already falls to the one-word branch, and I give it the unsigned word limits. Field widths and positions do not move, so the panel reads the same table layout.

Tests should pin both limits of the four integer types, and the first value beyond each limit. For an unsigned double word, 5000000000 must give 0xFFFFFFFF, where the present code stores 705032704. The scaled case of 4000 with two decimal places deserves its own check, since there the entered number fits and only the scaled one does not. Next to these, 12.5 with one decimal place must still give 125, NaN must still give 0, and a float variable must keep its bit pattern, because its branch does not go through ToInteger.

@@ -35,14 +35,36 @@
 constexpr int kWriteRegisters = 16;
 constexpr int kWriteRegister = 6;
 
-// A recipe value as a 64-bit integer, defined for every double: NaN is 0 and values beyond
-// the range stop at its ends, so a stray value never makes the conversion undefined.
-long long ToInteger(double value) {
+// The lowest and highest integer that fits a recipe variable's registers.
+struct tagIntegerRange {
+  long long low;
+  long long high;
+};
+
+// A type without a case of its own is treated as an unsigned word.
+tagIntegerRange GetIntegerRange(DWORD dataType) {
+  switch (dataType) {
+    case kFormulaSignedWord:
+      return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case kFormulaSignedDoubleWord:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case kFormulaUnsignedDoubleWord:
+      return {0, std::numeric_limits<std::uint32_t>::max()};
+    default:
+      return {0, std::numeric_limits<std::uint16_t>::max()};
+  }
+}
+
+// A scaled recipe value as an integer of its data type, defined for every double: NaN is 0 and
+// values beyond the type's range stop at its ends, so a stray value neither wraps round to
+// another number nor makes the conversion undefined.
+long long ToInteger(double value, DWORD dataType) {
   // NaN compares false with both limits below, so it would reach the cast without this test.
   if (std::isnan(value)) return 0;
-  // As a double this literal is 2^63, already one past the largest long long, hence >= and not >.
-  if (value >= 9223372036854775807.0) return std::numeric_limits<long long>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
+  const tagIntegerRange range = GetIntegerRange(dataType);
+  // The limits have at most 32 bits, so they are exact as doubles.
+  if (value >= static_cast<double>(range.high)) return range.high;
+  if (value <= static_cast<double>(range.low)) return range.low;
   return static_cast<long long>(value);
 }
 
@@ -56,7 +78,7 @@
 }
 
 // Writes one recipe value into the row: bits into the bit words from the row's start, words
-// at their word offset.
+// at their word offset. An integer its variable cannot hold is stored as the nearest one it can.
 void PutRecipeValue(BYTE* row, const tagFormulaVariable& variable, int position, double value) {
   if (variable.IsBit()) {
     // Bit position 10 is bit 2 of byte 1. Zero bits are not written, so the row must start out
@@ -68,15 +90,16 @@
   BYTE* at = row + 2 * position;
   const bool integer = variable.dataType != kFormulaFloat;
   // Integers are stored without their decimal point: 12.5 with one decimal place becomes 125.
-  // Floats keep their value. The loop ends early once the value is infinite.
+  // Floats keep their value. The loop ends early once the value is infinite; ToInteger then
+  // stops it at the end of the type's range.
   if (integer)
     for (DWORD p = 0; p < variable.decimalPlaces && !std::isinf(value); ++p) value *= 10;
   switch (variable.dataType) {
     case kFormulaSignedDoubleWord:
     case kFormulaUnsignedDoubleWord:
       // Going through the unsigned 64-bit type keeps the low 32 bits, so signed and unsigned
-      // variables share one path: -1 gives 0xFFFFFFFF.
-      PutPackageU32(at, static_cast<DWORD>(static_cast<unsigned long long>(ToInteger(value))));
+      // variables share one path: -1 gives 0xFFFFFFFF if signed, and 0 if unsigned.
+      PutPackageU32(at, static_cast<DWORD>(static_cast<unsigned long long>(ToInteger(value, variable.dataType))));
       break;
     case kFormulaFloat: {
       const float single = ToFloat(value);
@@ -88,8 +111,8 @@
       break;
     }
     default:
-      // Keeps the low 16 bits: -1 gives 0xFFFF.
-      PutPackageU16(at, static_cast<WORD>(static_cast<unsigned long long>(ToInteger(value))));
+      // Keeps the low 16 bits: -1 gives 0xFFFF if signed, and 0 if unsigned.
+      PutPackageU16(at, static_cast<WORD>(static_cast<unsigned long long>(ToInteger(value, variable.dataType))));
       break;
   }
 }
